Several accessor checks in the dialog engine tests follow a setting in one direction and stop there. The checkbox is ticked but not cleared, the fixed-pitch flag is lost but not restored, the radio group is disabled but not enabled again, and the popup menu is asked for on a control that is not a tree. An accessor that ignored its argument or always gave the "none" answer could pass those checks. Please cover the other direction in these four cases, including that neighbouring controls keep their state, without weakening any existing check.

The weakness is the same in four tests: a two-way accessor is driven one way only. In ValuesOfEachKind, dlg_checkbox_set is called with true and dlg_checkbox_get is expected to return true. In FocusAndEnable, dlg_control_enable is called with false on the radio group, and its windows at base_id + 1 and base_id + 2 are expected to be disabled. Neither place goes on to pass the opposite value, so the bool parameter is only half tested.

A concrete case shows why this matters. Suppose dlg_checkbox_set ignored checked and always ticked the box. The present lines pass true, read true back and are satisfied. With the new lines, the following call passes false, dlg_checkbox_get has to return false, and the window at the checkbox's base_id must be unchecked too. That faulty setter would now fail. I look at the window as well as the accessor, because a setter and getter that agreed with each other but not with the window would otherwise go unnoticed. The radio group should still answer 0 afterwards, since clearing one control must not disturb its neighbour.

The font case needs more care. The present lines choose plain after the flag has been lost and expect dlg_get_fixed_pitch_flag to stay false, with the remark that this never sets it again. It would be wrong to expect a fixed-pitch choice to restore the flag, and dlg_auto_set_fixed_pitch_flag is probably no different, because I take it to be the routine behind dlg_fontsel_set. The way back is dlg_set_fixed_pitch_flag. So the new lines call it with true, check the flag, choose plain and expect it to remain true, then choose var and expect false. This shows that restoring the flag really takes effect and that a later variable-pitch choice can still clear it.

That sequence has a side effect to undo. The lines just after it call dlg_fontsel_get and expect the name "Liberation Mono", which is the plain font. If var were left in the control, that check would fail for a reason of my own making. I therefore put plain back in both the Conf and the control before moving on. The Conf has to be updated before each dlg_fontsel_set, as the present lines do, because the pitch test probably reads the font from there and not from the argument.

For enabling, the new lines call dlg_control_enable on r with true and expect both button windows to be enabled again. They also expect dlg_radiobutton_get to give 1, the button the test checks earlier, so disabling and enabling must not lose the choice. Then I run the same round trip on the edit box a: its window at base_id + 1 becomes disabled while the first radio button stays enabled, and then it is enabled again. Until now a served only as the bystander, so this swaps the two roles.

The popup menu has the largest gap. The only call passes notree and expects -1, which a function that always returned -1 would satisfy. FakeTree has a menu_answer that starts at -1 and a last_menu that holds the rows of the last menu. The new lines first expect last_menu to be empty, so the call for notree has not reached the tree. Then they ask on t for item 2 with the rows "Rename" and "Delete". The first answer is -1, as nothing has been scripted. With menu_answer set to 1 the same request must give 1, and last_menu must hold exactly those two rows in order.

I considered a separate test for each accessor. That would repeat the control setup and layout() for a handful of checks, and it would lose the useful starting states: a ticked box, a lost flag, a disabled group and a populated tree. Continuing from those states is precisely what the missing direction needs.

The existing expectations stay as they are, and the popup checks come before dlg_tree_clear, so item 2 is still in the tree when the menu is requested. The new cases rely on the accessors and the fake dialog's own fields, so no new include or helper is needed. What they pin down is that each setting can be reversed, and that an answer other than -1 gets through from the tree.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(fd.window(fd.record(r)->base_id + 3).checked);
     dlg_checkbox_set(cb, &fd.dp, true);
     EXPECT_TRUE(dlg_checkbox_get(cb, &fd.dp));
+    EXPECT_TRUE(fd.window(fd.record(cb)->base_id).checked);
+    // Clearing has to reach the window too, and the radio group keeps its own choice.
+    dlg_checkbox_set(cb, &fd.dp, false);
+    EXPECT_FALSE(dlg_checkbox_get(cb, &fd.dp));
+    EXPECT_FALSE(fd.window(fd.record(cb)->base_id).checked);
+    EXPECT_EQ(dlg_radiobutton_get(r, &fd.dp), 0);
     dlg_editbox_set(e, &fd.dp, "host.example");
     // The returned string belongs to the caller, who releases it with mem_free.
     char *got = dlg_editbox_get(e, &fd.dp);
@@ -155,6 +161,18 @@
     conf_set_font(conf, CONF_Font, plain);
     dlg_fontsel_set(f, &fd.dp, plain);
     EXPECT_FALSE(dlg_get_fixed_pitch_flag(&fd.dp));  // never set again by this
+    // An explicit call puts the flag back. It then survives a fixed-pitch choice, and a
+    // variable-pitch one clears it once more.
+    dlg_set_fixed_pitch_flag(&fd.dp, true);
+    EXPECT_TRUE(dlg_get_fixed_pitch_flag(&fd.dp));
+    dlg_fontsel_set(f, &fd.dp, plain);
+    EXPECT_TRUE(dlg_get_fixed_pitch_flag(&fd.dp));
+    conf_set_font(conf, CONF_Font, var);
+    dlg_fontsel_set(f, &fd.dp, var);
+    EXPECT_FALSE(dlg_get_fixed_pitch_flag(&fd.dp));
+    // The checks below read the plain font back.
+    conf_set_font(conf, CONF_Font, plain);
+    dlg_fontsel_set(f, &fd.dp, plain);
     // Returns a FontSetting that the caller owns, so it is freed separately from plain.
     FontSetting *back = dlg_fontsel_get(f, &fd.dp);
     EXPECT_STREQ(back->name, "Liberation Mono");
@@ -251,6 +269,17 @@
     dlg_control_enable(r, &fd.dp, false);
     EXPECT_FALSE(fd.window(fd.record(r)->base_id + 1).enabled);
     EXPECT_FALSE(fd.window(fd.record(r)->base_id + 2).enabled);
+    EXPECT_TRUE(fd.window(fd.record(a)->base_id + 1).enabled);
+    // Enabling reaches each button as well, and button 1 is still the checked one.
+    dlg_control_enable(r, &fd.dp, true);
+    EXPECT_TRUE(fd.window(fd.record(r)->base_id + 1).enabled);
+    EXPECT_TRUE(fd.window(fd.record(r)->base_id + 2).enabled);
+    EXPECT_EQ(dlg_radiobutton_get(r, &fd.dp), 1);
+    // The same round trip for the edit box, with the radio group as the bystander.
+    dlg_control_enable(a, &fd.dp, false);
+    EXPECT_FALSE(fd.window(fd.record(a)->base_id + 1).enabled);
+    EXPECT_TRUE(fd.window(fd.record(r)->base_id + 1).enabled);
+    dlg_control_enable(a, &fd.dp, true);
     EXPECT_TRUE(fd.window(fd.record(a)->base_id + 1).enabled);
     // Controls without windows are left alone.
     control *elsewhere = ctrl_checkbox(ctrl_getset(b, "Q", "", nullptr), "Q", 'q', nullptr,
@@ -321,6 +350,14 @@
     EXPECT_EQ(item, 0);
     EXPECT_EQ(dlg_tree_get_selected(notree, &fd.dp), 0);
     EXPECT_EQ(dlg_tree_popup_menu(notree, &fd.dp, 1, nullptr, 0), -1);
+    EXPECT_TRUE(ft->last_menu.empty());
+    // On the tree itself the rows reach the menu and its answer comes back. The fake answers -1,
+    // nothing chosen, until the test sets another answer.
+    const char *const rows[] = {"Rename", "Delete"};
+    EXPECT_EQ(dlg_tree_popup_menu(t, &fd.dp, 2, rows, 2), -1);
+    ft->menu_answer = 1;
+    EXPECT_EQ(dlg_tree_popup_menu(t, &fd.dp, 2, rows, 2), 1);
+    EXPECT_EQ(ft->last_menu, (std::vector<std::string>{"Rename", "Delete"}));
     dlg_tree_clear(t, &fd.dp);
     EXPECT_TRUE(ft->items.empty());
 }
